An input of the content folder fuzz target can only replace files. The closest it gets to a missing file is an empty one, so the target cannot exercise how checking handles an absent file. Let a part remove its file instead, written as `@@ -levels/tide-turn.json`, including when that line ends the input without a newline. Inputs that write files must keep working as they do now.

WriteParts takes each part's name from its `@@ ` line, compares it with the entries of kFiles, and opens a std::ofstream on the matching path in f.work. A part can therefore put any bytes into a known file, including no bytes at all, but the file exists afterwards in every case. An empty file and an absent file are different inputs for a loader: the first is opened and fails to parse, while the second cannot be opened. JsonReader::LoadFile says that it reports unreadable files as well as syntax errors, so there is a separate case here that deserves fuzzing.

I mark a removal with a '-' directly before the name. No entry of kFiles starts with that character, so such a name matches nothing today, and giving it a meaning does not change any input that writes files. Treating an empty body as a removal would need no new syntax, but it would take away the empty-file case, which is worth keeping. The marker also leaves the list of known names as the only gate: the prefix is stripped first, and the rest must still equal an entry of kFiles before anything in f.work is touched.

With the input `@@ -levels/tide-turn.json` followed by a newline, the present code looks for a file called `-levels/tide-turn.json`, finds none, and leaves the folder alone. With the new code the name becomes `levels/tide-turn.json` and that file is removed from the working copy. With `@@ levels/gate-run.json`, a newline and `{}`, both versions write the same two bytes to the same file. A fuzzer can also combine removals with a rewritten `levels/chapters.json`, which probably lets it reach smaller folders that are still accepted.

The end of the input needs care. At present a name line without a newline makes WriteParts return, which is reasonable for a write because no body has begun. A removal needs no body, so ignoring it there would be a trap for anyone who writes a seed by hand. I handle a removal in that position and keep ignoring an unfinished write. Parts still apply in order, so a removal followed by a write of the same name leaves the written file, and the opposite order leaves none. Any text after a removal line, up to the next part, is ignored, and the comment at the top has to say so. fs::remove on a path that does not exist returns false without throwing, so removing `levels/extra.json` is harmless even if the shipped folder has no such file.

Restore has to bring a removed file back before the next input. It probably does so already, since it should copy the shipped files again each time, but that is worth checking. Useful seeds are a removal with a trailing newline, the same removal ending the input, and a removal followed by a write of the same file. The first two should leave the same folder behind, and the third should leave the written bytes.

@@ -1,14 +1,17 @@
-// Content folders as the game reads them. An input replaces files of a copy
-// of the shipped folder, each part starting with a line naming the file:
+// Content folders as the game reads them. An input replaces or removes files
+// of a copy of the shipped folder, each part starting with a line naming the
+// file. A '-' before the name removes the file; any text between that line
+// and the next part is ignored:
 //
 //   @@ levels/first-sparks.json
 //   {"title": ...}
 //   @@ config/game-configs.json
 //   ...
+//   @@ -levels/tide-turn.json
 //
-// Only the names below can be written. Whatever the bytes, checking returns
-// a content set or a list of mistakes; a set it accepts lists every level of
-// its chapters and builds every level's road.
+// Only the names below can be written or removed. Whatever the bytes, checking
+// returns a content set or a list of mistakes; a set it accepts lists every
+// level of its chapters and builds every level's road.
 #include "FuzzTarget.h"
 
 #include "engine/core/Log.h"
@@ -59,22 +62,39 @@
   }
 }
 
+constexpr char kRemove = '-';  // before a part's name: the file goes away
+
+// Writes `body` to the named file, or removes the file when the name is marked so.
+void ApplyPart(const Folders& f, std::string_view name, std::string_view body) {
+  const bool removes = name.starts_with(kRemove);
+  if (removes) name.remove_prefix(1);
+  for (std::string_view known : kFiles) {
+    if (known != name) continue;
+    if (removes) {
+      fs::remove(f.work / known);
+    } else {
+      std::ofstream out(f.work / known, std::ios::binary);
+      out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    }
+  }
+}
+
 void WriteParts(const Folders& f, std::string_view input) {
   constexpr std::string_view kMark = "@@ ";
   size_t start = input.find(kMark);
   while (start != std::string_view::npos) {
     const size_t nameEnd = input.find('\n', start);
-    if (nameEnd == std::string_view::npos) return;
+    if (nameEnd == std::string_view::npos) {
+      // No body follows a name line that ends the input: enough to remove a file, not to write one.
+      const std::string_view last = input.substr(start + kMark.size());
+      if (last.starts_with(kRemove)) ApplyPart(f, last, {});
+      return;
+    }
     const std::string_view name = input.substr(start + kMark.size(), nameEnd - start - kMark.size());
     size_t next = input.find("\n@@ ", nameEnd);
     const std::string_view body =
         input.substr(nameEnd + 1, (next == std::string_view::npos ? input.size() : next) - nameEnd - 1);
-    for (std::string_view known : kFiles) {
-      if (known == name) {
-        std::ofstream out(f.work / known, std::ios::binary);
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
-      }
-    }
+    ApplyPart(f, name, body);
     start = next == std::string_view::npos ? next : next + 1;
   }
 }
